The tests of the title strip drive the exit and help boxes by mouse alone, yet each box is also a button for keyboard and assistive technology users. If a button stopped taking the focus by Tab, or stopped answering Space or Enter, these tests would still pass. We want them to pin down that both buttons can be reached by Tab, that Space and Enter trigger the right box, and that a letter key triggers neither.

The opening comment promises the strip's pixels, what undoes the red, and what a press on the boxes does. The help case that ends the class clicks at (630, 20) and checks that the one help window comes back. That click enters through the strip's own mouse handling. In the program the strip takes the mouse presses, while a separate TitleBoxButton for each box adds the focus, Space and Enter. A mouse click therefore says little about the keyboard route, and a broken key handler or a lost connection from a button would go unnoticed here.

I use TitleStrip::boxButton to get the real button of each box and send it keys with QTest::keyClick. The alternative is to call pressTitleStrip or emit the strip's signals directly, but that skips the key handling, which is the part at risk. A full Tab walk through the window would need an active window and would depend on the tab order of the other controls, so I check the focus policy instead. I test the Qt::TabFocus bit rather than comparing with one exact policy, because a button that also takes the focus by click would still be correct.

The key cases are a data table, in the form the other table-driven cases take, with the box, the key and the two expected outcomes. For example, Space on the exit button should leave exitBoxPresses at 1 and helpWindow() null, while Qt::Key_Return on the help button should leave exitBoxPresses at 0 and a help window open. Today neither input is tried at all, so a button that ignored both keys would pass. With the new rows, the exit case would fail on a count of 0 instead of 1, and the help case on a missing window.

Checking both outcomes in every row also catches crossed wiring: if the help button were connected to the exit action, its row would fail on the count, before the window is checked. The exact count matters too, because a key handler that clicks on the press and leaves the base class to click again on the release would give 2. The rows with Key_A guard the other direction, since a button that acted on any key would end the program by accident. I send the whole keyClick and do not look between press and release, because Space probably acts on the release and Enter on the press, and that timing is not what these cases are about.

Each row makes its own TestProgram, so neither the counter nor an open help window carries over into the next row. The box goes into the table as a bool, which avoids registering TitleStrip::Box as a metatype just for this. Only the opening comment has to follow, so that it also names the keyboard behaviour of the buttons.

@@ -1,5 +1,6 @@
 // The drawn title strip: its pixels in the normal and highlighted states at the edges of the
-// hit boxes, what undoes the red, and what a press on the boxes does.
+// hit boxes, what undoes the red, what a press on the boxes does, and what the boxes' buttons
+// do by keyboard.
 
 #include "support/gui_fixture.h"
 
@@ -175,6 +176,38 @@
         QVERIFY(!help->isMinimized());
         QCOMPARE(program.exitBoxPresses, 0);
     }
+
+    void boxButtonsTakeTheFocusByTab() {
+        TestProgram program;
+        TitleStrip& strip = *program.controls().strip;
+        QVERIFY((strip.boxButton(TitleStrip::Box::exit).focusPolicy() & Qt::TabFocus) != 0);
+        QVERIFY((strip.boxButton(TitleStrip::Box::help).focusPolicy() & Qt::TabFocus) != 0);
+    }
+
+    void keysOnTheBoxButtons_data() {
+        QTest::addColumn<bool>("exitBox");  // else the help box
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("exitPresses");
+        QTest::addColumn<bool>("helpOpens");
+        QTest::newRow("exit by Space") << true << Qt::Key_Space << 1 << false;
+        QTest::newRow("exit by Enter") << true << Qt::Key_Return << 1 << false;
+        QTest::newRow("exit, a letter") << true << Qt::Key_A << 0 << false;
+        QTest::newRow("help by Space") << false << Qt::Key_Space << 0 << true;
+        QTest::newRow("help by Enter") << false << Qt::Key_Return << 0 << true;
+        QTest::newRow("help, a letter") << false << Qt::Key_A << 0 << false;
+    }
+
+    void keysOnTheBoxButtons() {
+        QFETCH(bool, exitBox);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, exitPresses);
+        QFETCH(bool, helpOpens);
+        TestProgram program;
+        TitleStrip& strip = *program.controls().strip;
+        QTest::keyClick(&strip.boxButton(exitBox ? TitleStrip::Box::exit : TitleStrip::Box::help), key);
+        QCOMPARE(program.exitBoxPresses, exitPresses);
+        QCOMPARE(program.windows.helpWindow() != nullptr, helpOpens);
+    }
 };
 
 QTEST_MAIN(TitleStripTest)
